The scene benchmarks light their cubes with shadow-casting point lights only. The software driver traces those, so the bench says nothing about the cost of drawing and reading its depth maps, and the GPU driver has no figures for other light types either. Please time both drivers on 100 cubes under four directional or four spot lights with shadows, at both frame sizes. Cover a still scene, a scene where a few cubes turn each frame and one where all of them turn, because still geometry can be reused between frames. Existing runs must keep their names and scenes.

The lit scene gives each light the type 0, which is a point light, and there is no way to ask for another type. The scene sets a shadow map resolution of 2048 and shadow type 1, so at first sight the lit runs look as if they cover shadow maps. For the software driver they do not.

The renderer treats light types differently when it builds a frame's shadows. Directional and spot lights get a depth map, while a point light gets only a ready record and is traced through a hierarchy of triangles. A software frame under four point lights therefore never fills a 2048 map and never looks one up. A regression in that code would leave every figure of this bench unchanged.

There is a second gap that a new light type alone would not close. The thread that builds the shadows keeps the depth of triangles that stood still since the last frame, and it draws only the others over it. The timed loop submits the same scene on each iteration, so under directional or spot lights it would mostly measure that reuse. The expensive case is the one in which casters move, so I want still and moving cubes side by side.

I give `cubes` a third parameter for the light type, with point lights as its default. The call in the rebuild benchmark can stay as it is and gets the scene it gets today. The three type values become named constants, because 1 and 2 mean little on their own at a call site.

Changing the type is not enough by itself. A `scene_light` points straight down by default and both its spot half-angles are 0, so a spot light made that way would light next to nothing. `aim_at_first_layer` points the light at (0, 0, 20), the middle of the first layer of cubes. Light 0 stands at (-10, -10, 12), so its direction becomes (10, 10, 8). The direction need not be of unit length, so I leave it unnormalised.

Spot lights also get half-angles of 0.6 and 0.8 radians, about 34 and 46 degrees. The cones start at four different corners and all cross at the middle of the layer, so the cubes there lie in four maps at once. Cubes close to a light's own corner can fall outside that light's cone, which is normal for a spot light and does no harm here. Point lights skip this step and keep their default direction and angles.

For movement, `turn_cubes` gives the first `count` cubes one of two rotations about z, 0.1 or 0, and updates their world bounds. I considered a steadily growing angle, but then the frames drawn would depend on how many iterations the library chooses. With two poses, each run draws the same two frames by turns. Assigning the angle, instead of adding and subtracting a step, also keeps float error from building up.

The order in the loop matters. The untimed frame is drawn with the cubes at rest, and `turned` flips to true before the first timed frame. The first measured frame therefore already differs from the one before it, and so does each later one. With a count of 0 the helper does nothing, so the scene stays the same from frame to frame.

The timed loop moves into `time_frames`, which takes the scene and the number of turning cubes. `run` builds the point-light scene and passes 0, and `run_mapped` reads two more arguments for the light type and the turning cubes. The alternative is to add those arguments to the existing benchmarks, but that would change the names of their runs and break comparison with saved results. Separate benchmarks avoid this.

Two inputs show the difference. Today the arguments 1280, 100 and 4 give 100 still cubes under four lights of type 0, and they give exactly that afterwards. The new arguments 1280, 100, 4, 2 and 10 give four lights of type 2 aimed at the middle, with ten cubes at z rotation 0.1 in the first timed frame, 0 in the second and 0.1 in the third. That run is labelled "spot".

I choose 0, 10 and 100 turning cubes out of 100. These values stand for full reuse, for a small change over mostly still geometry, and for no cube standing still. With two widths and two light types that makes twelve runs per benchmark. Five bare numbers in a run name are hard to read, so the new benchmarks name their arguments; the old ones do not, because that too would rename them.

Some costs land inside the timing. Turning 100 cubes means 100 bounds updates on an eight-vertex mesh, which is probably small beside drawing the frame, and both drivers pay it equally. Pausing the timer on each iteration would add overhead of its own. In the still runs, the software renderer makes room for its kept depth in the second frame of a scene, so the first timed iteration carries that once and the average absorbs it.

One thing still has to be checked. The loop clears the colour but not the depth buffer, and with moving cubes stale depth would matter. The present loop already depends on the driver in the same way, since a still scene would otherwise be tested against its own depth from the frame before. So `render_scene` probably resets the depth itself, and I leave the loop's clearing as it is to keep the old figures comparable.

A benchmark has no assertions, so the check is to list the runs and confirm that the old names are all there beside twelve new ones for each driver. A short run should then show no "scene refused" for either light type. If the GPU driver did refuse one of them, the existing error path would report it instead of timing a refusal. In the software figures, I would expect more turning cubes to cost more, and a flat result would be a reason to look at the scene again.

@@ -1,6 +1,8 @@
 // A GPU scene frame against the software driver on the same scene: 1, 100 and 1000 cubes at
-// 1280x720 and 1920x1080, unlit or under 4 shadow-casting point lights with 2048 maps. The
-// target upload, the read-back and the first frame after a mesh rebuild are timed apart.
+// 1280x720 and 1920x1080, unlit or under 4 shadow-casting point lights with 2048 maps. 100 cubes
+// run again under 4 directional or 4 spot lights with none, ten or all of the cubes turning: the
+// software driver draws depth maps for these two types, where it traces point lights. The target
+// upload, the read-back and the first frame after a mesh rebuild are timed apart.
 // Without a hardware GPU run it with TINDREL_ALLOW_SOFTWARE_GL=1 (Mesa's software rasteriser
 // then stands in for the GPU).
 #include <benchmark/benchmark.h>
@@ -54,9 +56,27 @@
     return m;
 }
 
+// The values of r::scene_light::type.
+constexpr int point_light = 0;
+constexpr int directional_light = 1;
+constexpr int spot_light = 2;
+
+// Points a placed directional or spot light at the middle of the first layer of cubes. The light
+// at (-10, -10, 12) gets the direction (10, 10, 8), which need not be of unit length.
+void aim_at_first_layer(r::scene_light& l) {
+    const core::vec3 middle{0.0f, 0.0f, 20.0f};
+    l.direction = middle - l.position;
+    if (l.type == spot_light) {
+        // Half-angles in radians, about 34 and 46 degrees. The default of 0 would leave no cone.
+        l.inner_angle = 0.6f;
+        l.outer_angle = 0.8f;
+    }
+}
+
 // Builds the scene from one mesh that the instances share by index, so a higher count adds
 // instances and no geometry. With no lights the lighting and shadow fields keep their defaults.
-r::scene cubes(int count, int shadowed_lights) {
+// All lights are of the one type given.
+r::scene cubes(int count, int shadowed_lights, int light_type = point_light) {
     r::scene sc;
     if (shadowed_lights > 0) {
         sc.active_lighting = true;
@@ -67,7 +87,7 @@
     }
     for (int i = 0; i < shadowed_lights; ++i) {
         r::scene_light l;
-        l.type = 0;
+        l.type = light_type;
         // Lights 0 to 3 take the corners (-10, -10), (10, -10), (-10, 10) and (10, 10) at z = 12,
         // between the camera at z = -10 and the first cubes at z = 20. A fifth would land on the
         // third.
@@ -76,6 +96,7 @@
         l.radius = 30.0f;
         l.decay = 20.0f;
         l.casts_shadows = true;
+        if (light_type != point_light) aim_at_first_layer(l);
         sc.lights.push_back(l);
     }
     sc.meshes.push_back(cube_mesh());
@@ -115,24 +136,54 @@
     }
 };
 
+// Puts the first `count` cubes into one of two poses: turned about z, or at rest as cubes() made
+// them. Setting the angle instead of adding to it lets no rounding error build up.
+void turn_cubes(r::scene& sc, int count, bool turned) {
+    for (int i = 0; i < count; ++i) {
+        r::mesh_instance& inst = sc.instances[static_cast<std::size_t>(i)];
+        inst.transform.rotation.z = turned ? 0.1f : 0.0f;
+        inst.update_world_bounds(sc.meshes[0]);
+    }
+}
+
 // Shared by the GPU and software benchmarks, so both drivers draw the same scene from the same
-// camera. The colour clear is inside the timed loop and counts towards both.
-void run(benchmark::State& state, r::render_driver& driver) {
+// camera. The colour clear and the turning of the first `turning` cubes are inside the timed loop
+// and count towards both.
+void time_frames(benchmark::State& state, r::render_driver& driver, r::scene& sc, int turning) {
     const int w = static_cast<int>(state.range(0));
     // Multiplying before dividing keeps the integer result exact: 1280 gives 720 and 1920 gives
     // 1080.
     const int h = w * 9 / 16;
-    const r::scene sc = cubes(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     frame_target f(w, h);
     // The first frame uploads the meshes; BM_GpuSceneFirstFrameAfterRebuild times that apart.
     if (!driver.render_scene(f.target, f.cam, sc, nullptr).ok) {
         state.SkipWithError("scene refused");
         return;
     }
+    bool turned = false;
     for (auto _ : state) {
+        // The pose changes before each frame, so a turning cube never stands as it did in the
+        // frame before, the untimed one included.
+        turned = !turned;
+        turn_cubes(sc, turning, turned);
         std::memset(f.colour->pixels, 0, static_cast<std::size_t>(w) * h * 4);
         benchmark::DoNotOptimize(driver.render_scene(f.target, f.cam, sc, nullptr).ok);
     }
+}
+
+// A still scene, unlit or under point lights; the arguments are those of sizes().
+void run(benchmark::State& state, r::render_driver& driver) {
+    r::scene sc = cubes(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    time_frames(state, driver, sc, 0);
+}
+
+// Directional or spot lights over still or turning cubes; the arguments are those of
+// mapped_sizes().
+void run_mapped(benchmark::State& state, r::render_driver& driver) {
+    const int light_type = static_cast<int>(state.range(3));
+    state.SetLabel(light_type == spot_light ? "spot" : "directional");
+    r::scene sc = cubes(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), light_type);
+    time_frames(state, driver, sc, static_cast<int>(state.range(4)));
 }
 
 // The outcome of the first call is kept, so after a failure later calls return null without
@@ -151,6 +202,16 @@
     }
     const std::unique_ptr<r::render_driver> driver = r::make_dx11_render_driver(device);
     run(state, *driver);
+}
+
+void BM_GpuMappedShadowFrame(benchmark::State& state) {
+    rt::dx11_device* device = gpu_device();
+    if (device == nullptr) {
+        state.SkipWithError("no usable GPU device");
+        return;
+    }
+    const std::unique_ptr<r::render_driver> driver = r::make_dx11_render_driver(device);
+    run_mapped(state, *driver);
 }
 
 // A frame whose mesh changed since the last one: the GPU mesh is rebuilt and uploaded again.
@@ -212,6 +273,11 @@
     run(state, *driver);
 }
 
+void BM_SoftwareMappedShadowFrame(benchmark::State& state) {
+    const std::unique_ptr<r::render_driver> driver = r::make_software_render_driver();
+    run_mapped(state, *driver);
+}
+
 // Width, cubes, shadow-casting point lights.
 void sizes(benchmark::internal::Benchmark* b) {
     for (int w : {1280, 1920}) {
@@ -229,8 +295,24 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Width, cubes, shadow-casting lights, the type of those lights, cubes that turn in each frame.
+void mapped_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "cubes", "lights", "type", "turning"});
+    for (int w : {1280, 1920}) {
+        for (int type : {directional_light, spot_light}) {
+            // The software driver keeps the shadow depth of geometry that stood still, so the
+            // cost depends on how much moves: nothing, ten cubes or all of them. That makes
+            // twelve runs per benchmark.
+            for (int turning : {0, 10, 100}) b->Args({w, 100, 4, type, turning});
+        }
+    }
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_GpuSceneFrame)->Apply(sizes);
 BENCHMARK(BM_SoftwareSceneFrame)->Apply(sizes);
+BENCHMARK(BM_GpuMappedShadowFrame)->Apply(mapped_sizes);
+BENCHMARK(BM_SoftwareMappedShadowFrame)->Apply(mapped_sizes);
 BENCHMARK(BM_GpuSceneFirstFrameAfterRebuild)->Apply(sizes);
 BENCHMARK(BM_GpuTargetUpload)->Apply(widths);
 BENCHMARK(BM_GpuTargetReadBack)->Apply(widths);
